The box step benchmark reports only the average milliseconds per step for the falling and settled phases. One long step, such as when many boxes land at once, disappears in that average, although it is what a player would notice as a hitch. Please also report each phase's slowest step, with its time and when in the run it happened, keeping the existing figures as they are.

Run reads the clock once before a phase and once after it, then divides the elapsed time by kStepsPerPhase. That gives a fair average, but no time for a single step survives, so neither the counters nor the physics_step line can show a spike. Suppose 299 falling steps take 2 ms each and one takes 40 ms. The phase totals 638 ms, and the present code prints falling_ms=2.1267. That looks comfortable, yet one step alone has overrun a 60 Hz frame of about 16.7 ms more than twice.

I read the clock after every step and measure each step from the previous reading. The last reading also closes the phase, so the average still comes from one span divided by kStepsPerPhase and keeps its meaning. The price is one clock read and one comparison per step, which should be negligible beside a physics step with a hundred or more boxes. Timing each step with its own pair of readings and summing the results would leave small gaps out of the average, so I prefer the chained readings.

A bare maximum has a weakness: the operating system can preempt the process and make any step look slow. Therefore I record the step number beside the time. If repeated runs name the same step or its neighbours, the cost probably belongs to the simulation; if the number jumps around, it is probably noise. A percentile would be steadier, but it means storing and sorting the samples, and it would hide precisely the single landing step that I want to see. I count steps over the whole run, from 0 to 599, so a slow first step of the settled phase reads as 300 and cannot be confused with step 0 of the fall. On a tie the earlier step stays, because the comparison is strict.

In the example above, if the 40 ms step has index 52, the new line still has falling_ms=2.1267 and also carries falling_max_ms=40.0000 and falling_max_step=52. The new fields go at the end of the physics_step line, after maxY, so the existing fields keep their names, order and precision. A script that picks fields by key keeps working; one that insists on maxY being the last field would need a look. The two times also become benchmark counters, while the step numbers appear only in the printed line, since a step index is not a quantity to compare as a measurement.

The timings vary by machine, so a test should not pin their values. What can be checked is that each maximum is at least its phase's average, apart from rounding in the last printed digit, that falling_max_step lies in 0 to 299, and that settled_max_step lies in 300 to 599.

@@ -85,17 +85,33 @@
     }
 };
 
+// The longest single step of a phase: a spike the phase's average hides.
+struct SlowestStep {
+    double ms = 0;
+    int step = 0;  // counted over the whole run, 0-599
+};
+
 struct PhaseTimes {
     double falling = 0, settled = 0;  // ms per step
+    SlowestStep fallingMax, settledMax;
 };
 
 PhaseTimes Run(BoxScene& scene) {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     PhaseTimes out;
     for (int phase = 0; phase < 2; ++phase) {
+        SlowestStep& slowest = phase == 0 ? out.fallingMax : out.settledMax;
         const auto start = Clock::now();
-        for (int i = 0; i < kStepsPerPhase; ++i) scene.world->Step(kStep);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto last = start;
+        for (int i = 0; i < kStepsPerPhase; ++i) {
+            scene.world->Step(kStep);
+            const auto now = Clock::now();
+            const double stepMs = Ms(now - last).count();
+            if (stepMs > slowest.ms) slowest = {stepMs, phase * kStepsPerPhase + i};
+            last = now;
+        }
+        const double ms = Ms(last - start).count();
         (phase == 0 ? out.falling : out.settled) = ms / kStepsPerPhase;
     }
     return out;
@@ -122,11 +138,15 @@
         state.counters["sleeping"] = sleeping;
         state.counters["rayhits/step"] = static_cast<double>(scene.load->hits) / steps;
         state.counters["grounded"] = static_cast<double>(scene.load->grounded) / steps;
+        state.counters["falling_max_ms"] = t.fallingMax.ms;
+        state.counters["settled_max_ms"] = t.settledMax.ms;
         std::printf("physics_step boxes=%d falling_ms=%.4f settled_ms=%.4f all_ms=%.4f rayhits_per_step=%.2f "
-                    "grounded=%.3f sleeping=%d maxY=%.3f\n",
+                    "grounded=%.3f sleeping=%d maxY=%.3f "
+                    "falling_max_ms=%.4f falling_max_step=%d settled_max_ms=%.4f settled_max_step=%d\n",
                     n, t.falling, t.settled, (t.falling + t.settled) * 0.5,
                     static_cast<double>(scene.load->hits) / steps, static_cast<double>(scene.load->grounded) / steps,
-                    sleeping, static_cast<double>(maxY));
+                    sleeping, static_cast<double>(maxY),
+                    t.fallingMax.ms, t.fallingMax.step, t.settledMax.ms, t.settledMax.step);
         std::fflush(stdout);
         state.PauseTiming();  // the scene's teardown is not a step
         scene.world.reset();
